The tests for device contexts, bitmaps and handles judge object lifetimes almost entirely by return values. A refused bitmap that still stayed in the handle table, or a selection that was refused but still counted, would pass unnoticed. I want each test in this file to fail if it ends with more or fewer live objects than it started with, and the selection and deletion tests to check when an object is really freed. Please also cover a bitmap deleted while selected, a font held by two contexts, and deletion of the stock bitmap and default font.

The tests here exercise calls that create, select and delete objects in a process-wide handle table, but they observe those objects mostly through return values. `DeleteObject` returning TRUE says that the handle was known. It does not say that the object is gone, because deleting a selected object also succeeds while the object stays alive. So the most important property of these calls, when an object is actually freed, is only partly tested.

The creation test shows the gap clearly. For the size pair -1 and 10, the present loop expects `CreateCompatibleBitmap` to return null and checks nothing else. If the call entered an object into the table and then returned null, the loop would still pass. With a count taken before the loop and compared after every refused size, that same input gives one object more than expected, and the failure message names the size.

The `SelectObject` test has a subtler version of the same problem. It checks that a second context refuses `second` while `dc` holds it, and that the screen context refuses `first`. If a refusal returned null but still recorded a hold on the bitmap, the later `EXPECT_TRUE(DeleteObject(second))` would probably succeed anyway, since deletion of a held object is deferred rather than refused. The number of live objects tells the two situations apart.

The portable layer already offers the right measure. `CountObjects` returns how many objects live in the table, stock objects included, and its own comment describes it as what a test compares before and after calls that must leave nothing behind. I can therefore build on that function, and nothing outside this test file has to change.

I wrap the count in a small class, `ObjectCount`, which records the count at the start and expects the same count in its destructor. Declared as the first local variable of a test, it is destroyed last, after any `Surface` has restored its selections and deleted its bitmap and context. A comparison written as the last statement of the test body would run too early, because the surface's objects would still be alive at that point.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suites are named `SelectObject`, `DeleteObject` and `GetDIBits`, and `TEST_F` needs a class with the suite's name. Such a class would hide the function of the same name inside the test body. Renaming the suites would also change the test names for no benefit, so a local object is the simpler choice.

Stock objects need care. They are never freed, and they may well be created only on first use. If the first test to run created the default font after the starting count had been taken, it would look like a leak. The constructor therefore first makes a one-pixel `Surface`, selects a font into it and asks for a zero-width bitmap, and lets the surface go out of scope before it counts. This brings the stock bitmap and the default font into the table beforehand, whatever order the tests run in.

For checks in the middle of a test, `Added` returns the difference from the starting count as a signed number. I do not write absolute values such as 3 into the tests, because whether the screen context counts as an object is a detail that these tests should not fix. Each test with such checks stores the present difference in `held` and then expects `held`, or `held` less the number of objects freed since, which depends only on the objects under test.

At the end of the `SelectObject` test, both bitmaps, the font and both memory contexts have been created and nothing holds the bitmaps or the font any more. Each successful deletion must then lower the count by one, from `held - 1` for `first` down to `held - 5` for `dc`. If the refused selection of `second` had left a hold behind, the count after its deletion would stay at `held - 1` where `held - 2` is expected.

The existing font test deletes a selected font, measures with it, and then expects a second `DeleteObject` to fail once the font has been let go. I keep all of those checks and add the count on both sides of the release. It must still equal `held` after the deletion and the measurement, and it must be `held - 1` once `previous` is selected back. That distinguishes a font that has really been freed from one that merely refuses a second deletion.

Deferred deletion applies to bitmaps as well, so they get a matching test. A 6 by 3 bitmap is deleted while a memory context holds it. `GetObjectW` must still describe it as 6 wide and 3 high, and the count must not move. Selecting the stock bitmap back must return the deleted bitmap's handle and free it, after which a lookup finds nothing and a second deletion fails.

A font held by two contexts is the case where a simple flag would not be enough, because the layer has to count its holders. The font is selected into the screen context and a memory context and then deleted. Letting go in the memory context leaves the count at `held`, and the screen context must still report a height within 1 of 30. Only when the screen context lets go as well does the count become `held - 1`.

Stock objects are the opposite case, since deleting one must do nothing. Two memory contexts must return the same first bitmap and the same default font, and deleting both while neither of these contexts holds them must leave the count unchanged. I also select them back afterwards, because a stock object that is still in the table but can no longer be selected would be just as broken. The zero-size bitmap in the creation test gets a similar check after its deletion.

The remaining tests only need the guard. For the `GetDIBits` tests it confirms that read-backs, including refused ones, leave no objects behind. For the threaded drawing test, the comparison happens after all threads have been joined, so it covers the eighty concurrent renders without racing against them. One consequence is acceptable: when a fatal assertion ends a test before its manual cleanup, the guard reports the objects left behind as a second failure. That message follows from the first one and still describes the state correctly.

@@ -5,11 +5,43 @@
 #include <thread>
 
 #include "gdi_fixture.h"
+#include "platform/portable/portable_object.h"
 
 namespace textraster::test {
 namespace {
 
+// Counts the objects in the handle table over one test. Declared first, it is destroyed last,
+// after the test's surfaces, and then expects as many live objects as there were at the start.
+class ObjectCount {
+   public:
+    ObjectCount() {
+        {
+            // Stock objects are never freed and may be made on first use, so the stock bitmap and
+            // the default font are brought into the table before the count is taken.
+            Surface first(1, 1);
+            first.UseFont(Describe(u"DejaVu Sans", 12));
+            DeleteObject(CreateCompatibleBitmap(first.dc(), 0, 1));
+        }
+        start_ = portable::CountObjects();
+    }
+    ~ObjectCount() { EXPECT_EQ(Added(), 0) << "the test changed the number of live objects"; }
+    ObjectCount(const ObjectCount&) = delete;
+    ObjectCount& operator=(const ObjectCount&) = delete;
+
+    // How many more objects live now than at the start.
+    int Added() const { return static_cast<int>(portable::CountObjects()) - static_cast<int>(start_); }
+
+   private:
+    size_t start_ = 0;
+};
+
+// Whether the handle still leads to an object of that kind. The handle itself may be stale.
+bool Lives(const void* handle, portable::ObjectKind kind) {
+    return portable::Find(handle, kind) != nullptr;
+}
+
 TEST(Bitmap, StartsAllZeroAndDescribesItself) {
+    ObjectCount objects;
     Surface s(33, 7);
     for (uint32_t pixel : s.Pixels()) ASSERT_EQ(pixel, 0u);
     BITMAP description;
@@ -25,11 +57,15 @@
 }
 
 TEST(Bitmap, SizesThatCannotBeMadeGiveNull) {
-    HDC screen = GetDC(nullptr);
+    ObjectCount objects;
+    HDC screen = GetDC(nullptr);
+    const int held = objects.Added();
     // Negative sides and sizes too large for memory all give null. For instance, 70000 x 70000 is
-    // 4.9 billion pixels, some 19.6 GB at four bytes each.
-    for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {70000, 70000}, {INT_MAX, 2}, {INT_MAX, INT_MAX}})
+    // 4.9 billion pixels, some 19.6 GB at four bytes each. None leaves an object in the table.
+    for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {70000, 70000}, {INT_MAX, 2}, {INT_MAX, INT_MAX}}) {
         EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr) << w << "x" << h;
+        EXPECT_EQ(objects.Added(), held) << w << "x" << h;
+    }
     // A zero size gives the shared 1x1 monochrome bitmap, as on Windows.
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 5);
     ASSERT_NE(empty, nullptr);
@@ -38,12 +74,16 @@
     EXPECT_EQ(description.bmWidth, 1);
     EXPECT_EQ(description.bmBitsPixel, 1);
     EXPECT_TRUE(DeleteObject(empty));
+    // The shared bitmap was there before and outlives its deletion.
+    EXPECT_EQ(objects.Added(), held);
+    EXPECT_TRUE(Lives(empty, portable::ObjectKind::Bitmap));
     // A null context gives null, unlike the screen context that GetDC(nullptr) returns.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, 10), nullptr);
     ReleaseDC(nullptr, screen);
 }
 
 TEST(Bitmap, AMemoryContextsOwnBitmapIsMonochrome) {
+    ObjectCount objects;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the new memory context rather than with the screen it
@@ -58,6 +98,7 @@
 }
 
 TEST(GetDIBits, ReadsBottomUpOrTopDownAndFillsTheHeader) {
+    ObjectCount objects;
     Surface s(10, 6);
     // Both colours are red, so the opaque cells fill the top two rows whatever the glyphs cover.
     s.UseFont(Describe(u"DejaVu Sans", 2));  // a cell two rows high
@@ -97,6 +138,7 @@
 // before: a block kept from an earlier read-back is mostly zero already,
 // with a pixel of something here and there.
 TEST(GetDIBits, WritesZerosOverWhateverTheBlockHeld) {
+    ObjectCount objects;
     Surface s(41, 4);
     s.UseFont(Describe(u"DejaVu Sans", 2));
     SetBkMode(s.dc(), OPAQUE);
@@ -128,6 +170,7 @@
 }
 
 TEST(GetDIBits, RefusesWhatItCannotRead) {
+    ObjectCount objects;
     Surface s(4, 4);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -146,6 +189,7 @@
 }
 
 TEST(SelectObject, ReturnsWhatWasSelectedBeforeAndRefusesStrangers) {
+    ObjectCount objects;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP first = CreateCompatibleBitmap(screen, 4, 4), second = CreateCompatibleBitmap(screen, 4, 4);
@@ -178,35 +222,130 @@
     // Putting the first bitmap back returns second, the one then held, and frees both bitmaps for
     // deletion.
     EXPECT_EQ(SelectObject(dc, stockBitmap), second);
+    // Each deletion frees its object at once. A refused selection that had still taken a hold on
+    // its bitmap would keep that bitmap in the table here.
+    const int held = objects.Added();
     EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(objects.Added(), held - 1);
     EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(objects.Added(), held - 2);
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(objects.Added(), held - 3);
     EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(objects.Added(), held - 4);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(objects.Added(), held - 5);
     // A context already deleted cannot be deleted again.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(DeleteObject, ASelectedFontLivesUntilItIsLetGo) {
+    ObjectCount objects;
     HDC dc = GetDC(nullptr);
     const LOGFONTW lf = Describe(u"DejaVu Sans", 30);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ previous = SelectObject(dc, font);
+    const int held = objects.Added();
     // Deleting a selected font succeeds at once, yet the context keeps drawing with it: its
     // metrics still give a height within 1 of 30.
     EXPECT_TRUE(DeleteObject(font));
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_NEAR(tm.tmHeight, 30, 1);
+    EXPECT_EQ(objects.Added(), held);
     // Letting the font go returns its handle and frees it, which is why the second DeleteObject
     // fails.
     EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_EQ(objects.Added(), held - 1);
     EXPECT_FALSE(DeleteObject(font));  // freed when it was let go
     ReleaseDC(nullptr, dc);
 }
 
+TEST(DeleteObject, ASelectedBitmapLivesUntilItIsLetGo) {
+    ObjectCount objects;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 3);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+    const int held = objects.Added();
+    // The deletion succeeds at once, yet the bitmap stays whole while the context holds it.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(objects.Added(), held);
+    BITMAP description;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof description, &description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmWidth, 6);
+    EXPECT_EQ(description.bmHeight, 3);
+    // Letting it go returns its handle for the last time.
+    EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
+    EXPECT_EQ(objects.Added(), held - 1);
+    EXPECT_FALSE(Lives(bitmap, portable::ObjectKind::Bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    ReleaseDC(nullptr, screen);
+}
+
+// Unlike a bitmap, a font may be selected into several contexts at once.
+TEST(DeleteObject, AFontHeldByTwoContextsLivesUntilBothLetItGo) {
+    ObjectCount objects;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    const LOGFONTW lf = Describe(u"DejaVu Sans", 30);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ screenFont = SelectObject(screen, font);
+    HGDIOBJ memoryFont = SelectObject(memory, font);
+    const int held = objects.Added();
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(objects.Added(), held);
+    // The first context to let go frees nothing: the other still measures with the font.
+    EXPECT_EQ(SelectObject(memory, memoryFont), font);
+    EXPECT_EQ(objects.Added(), held);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(screen, &tm));
+    EXPECT_NEAR(tm.tmHeight, 30, 1);
+    EXPECT_EQ(SelectObject(screen, screenFont), font);
+    EXPECT_EQ(objects.Added(), held - 1);
+    EXPECT_FALSE(Lives(font, portable::ObjectKind::Font));
+    EXPECT_TRUE(DeleteDC(memory));
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(DeleteObject, StockObjectsAreSharedAndOutliveTheirDeletion) {
+    ObjectCount objects;
+    HDC screen = GetDC(nullptr);
+    HDC first = CreateCompatibleDC(screen), second = CreateCompatibleDC(screen);
+    HBITMAP firstBitmap = CreateCompatibleBitmap(screen, 4, 4), secondBitmap = CreateCompatibleBitmap(screen, 4, 4);
+    const LOGFONTW lf = Describe(u"DejaVu Sans", 12);
+    HFONT font = CreateFontIndirectW(&lf);
+    // Both contexts start with the same bitmap and the same font.
+    HGDIOBJ stockBitmap = SelectObject(first, firstBitmap);
+    EXPECT_EQ(SelectObject(second, secondBitmap), stockBitmap);
+    HGDIOBJ defaultFont = SelectObject(first, font);
+    EXPECT_EQ(SelectObject(second, font), defaultFont);
+    // Neither context holds them now, so an ordinary object would be freed here.
+    const int held = objects.Added();
+    EXPECT_TRUE(DeleteObject(stockBitmap));
+    EXPECT_TRUE(DeleteObject(defaultFont));
+    EXPECT_EQ(objects.Added(), held);
+    EXPECT_TRUE(Lives(stockBitmap, portable::ObjectKind::Bitmap));
+    EXPECT_TRUE(Lives(defaultFont, portable::ObjectKind::Font));
+    // They can still be selected, into both contexts at once.
+    EXPECT_EQ(SelectObject(first, stockBitmap), firstBitmap);
+    EXPECT_EQ(SelectObject(second, stockBitmap), secondBitmap);
+    EXPECT_EQ(SelectObject(first, defaultFont), font);
+    EXPECT_EQ(SelectObject(second, defaultFont), font);
+    EXPECT_TRUE(DeleteObject(firstBitmap));
+    EXPECT_TRUE(DeleteObject(secondBitmap));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(DeviceContext, ColoursModesAndAlignmentReturnTheirPreviousValues) {
+    ObjectCount objects;
     HDC dc = GetDC(nullptr);
     // The defaults are black text on a white, opaque background with TA_LEFT | TA_TOP, both of
     // which are zero.
@@ -229,6 +368,8 @@
 // Entry points are called from many threads at once; each draws the same
 // pixels as it would alone.
 TEST(DeviceContext, ThreadsDrawIndependently) {
+    // Compared after the threads are joined, when all their surfaces must be gone.
+    ObjectCount objects;
     // Each call builds its own Surface, so the threads share only what the library keeps between
     // calls. The text mixes Latin, Hebrew and an ideograph, so more than one script is drawn.
     auto render = [] {
